The training stop benchmark asks for the stop after a fixed wall-clock wait, so the number of passes made by then depends on how fast the machine and the build train. A faster training leaves more passes to store, and its return can look slower. We also want the handler's return after a stop measured at fixed pass counts, so that results can be compared between builds.

`BM_StopLatency` is registered with `Arg(300)` and `Arg(1500)`, which are milliseconds to wait before the stop is requested. Its `pasada_final` counter shows where the training happened to be, but nothing in the benchmark fixes that pass. The handler's work after the stop probably grows with the passes made, because `test.csv` covers them. The return time therefore mixes two things: the cost of ending the run and the speed of the training before it.

Suppose a pass takes 0.1 ms. With the 300 argument, the stop then arrives near pass 3000. If a better build halves the pass time, the same argument stops near pass 6000, and the handler has about twice as many passes to write out. The improvement can then show up as a worse return. With the stop tied to pass 1000, both builds request it when pass 1000 is reported and return with the same amount of work behind them.

I keep the timed benchmark as it is, because a request arriving at an arbitrary moment is what measures the latency up to the poll. Turning its arguments into pass counts would lose that and would change the meaning of existing results. A separate `BM_StopReturn` requests the stop from the progress observer, so it needs no second thread and no sleep. I compare with `>=` rather than equality, so that a report that skips the exact pass still triggers the stop. `pasada_final` shows the last pass reported, so any drift from the requested pass is visible.

The interval starts at `seen_at`, which `StoppablePlatform` records at the first poll that sees the request, and ends when the click returns. I report it through `SetIterationTime` with `UseManualTime`, because the ordinary clock would also count all the training before the stop, which is exactly the part that must not matter here. The time column is then the mean return, and `ms_peor_hasta_volver` adds the worst of the five runs, under the name the genetic search benchmark already uses. Preparing the run needs no timer pause, since it lies outside the manual interval.

One failure needs care: if the handler ends without ever polling a pending stop, `seen_at` holds no value from that run and the subtraction would give a meaningless number. The new benchmark checks `seen` and reports an error instead. The pass limit of 10000000 is far above the largest argument, 100000, so the limit should not end a run first. `stop` is cleared after `prepare_run`, just before the click, so each iteration starts without a pending request. What is worth checking is that `pasada_final` matches the argument in all three cases, which still depends on the training reporting each pass before it polls. The comment at the top also has to describe this second way of choosing the moment of the stop.

@@ -14,6 +14,11 @@
 // the time to the check point that sees the request and to the run's
 // return (the last whole generation stored, the end of the run). Goal:
 // under 1 s.
+//
+// And how long the training's handler takes to return once it has seen the
+// stop, with the stop asked for at a given pass (1000, 10000, 100000)
+// instead of after a given time: the passes made, and so the length of
+// test.csv, do not depend on how fast the machine or the build trains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +99,43 @@
     state.counters["pasada_final"] = stopped_at;
 }
 BENCHMARK(BM_StopLatency)->Arg(300)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The time of an iteration is only the return: from the poll that sees the
+// stop to the end of the click, without the training before it.
+void BM_StopReturn(benchmark::State& state) {
+    const long long stop_pass = state.range(0);
+    StoppablePlatform platform;
+    vorn::bench::TrainingBench bench(platform);
+    std::atomic<long long> passes{0};
+    platform.passes = &passes;
+    bench.workbench().on_progress([&](const Progress& p) {
+        passes.store(p.done, std::memory_order_relaxed);
+        if (p.done >= stop_pass) platform.stop.store(true, std::memory_order_release);
+    });
+    double worst_return_ms = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the API
+        bench.prepare_run(10000000);
+        platform.stop = false;
+        platform.seen = false;
+        bench.w().Command4.click();
+        const std::chrono::duration<double> to_return = Clock::now() - platform.seen_at;
+        if (!platform.seen) {
+            state.SkipWithError("el entrenamiento acabo sin ver la parada");
+            return;
+        }
+        state.SetIterationTime(to_return.count());
+        worst_return_ms = std::max(worst_return_ms, to_return.count() * 1000);
+    }
+    state.counters["ms_peor_hasta_volver"] = worst_return_ms;
+    state.counters["pasada_final"] = static_cast<double>(passes.load());
+}
+BENCHMARK(BM_StopReturn)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 void BM_GaStopLatency(benchmark::State& state) {
     const bool after_a_generation = state.range(0) == 1;
